On a host with interfaces whose names contain a dot, such as the VLAN eth0.100, "###" lines of the expected-values file do not work for those interfaces. `sysctl -a` prints the name as eth0/100, but the table holds the key with eth0.100, so drift there is never noticed.

Keys expanded from a "###" line should carry interface names as sysctl prints them. An explicit per-interface line should still override an earlier "###" line, whether it writes the name with dots or slashes. Looking a key up with the dotted name should find the same entry.

The expected-values file lets an operator write one line such as `net.ipv4.conf.###.rp_filter = 1` and have it stand for every interface of the host. The expansion pastes each interface name between the text before "###" and the text after it. That is right for lo and eth0, but wrong for a name that contains a dot. In a sysctl key the dot separates path components, so sysctl prints a dot inside an interface name as a slash.

Take a host with the interface eth0.100 and the file line above. The constructor copies the interface names into `names_` as they come, so `addLine` builds and hashes the text "net.ipv4.conf.eth0.100.rp_filter " for that interface. The kernel's listing has the line `net.ipv4.conf.eth0/100.rp_filter = 0` instead. `find` hashes the listing's key, and `textIs` would refuse the entry anyway because the texts differ, so the lookup gives `nullptr`. The value 0 differs from the expected 1, yet it is never compared with it.

The failure is quiet. The entry for the dotted name exists, with its last seen hash set equal to the expected one in `addLine`, and no line that sysctl prints can reach it. A question about the dotted key is therefore probably answered from the expected value and not from the host. The daemon builds its instance from `SingleInterface().InterfaceNames()`, which are presumably the kernel's own names, so VLAN interfaces arrive there with their dots.

The cure is to hold interface names the way sysctl prints them. A slash cannot occur in a Linux interface name, so replacing each dot with a slash is unambiguous, and two different interfaces can never end up with the same key. I put this in `printedName` and apply it to `names_` in the constructor, before "all" and "default" are appended. `addLine` then hashes "net.ipv4.conf.eth0/100.rp_filter ", and the listing's key finds that entry with its expected value 1.

The other direction would be to turn the listing's slashes back into dots on every pass. I decide against it, because that would rewrite a key for each such line of a long listing. The file is also meant to be written as sysctl prints, so an explicit line with eth0/100 would then need converting too. Converting once at construction keeps the table in the same form as the text it is compared with.

Changing only `names_` would break something that works inside the table today. An operator may have followed the "###" line with `net.ipv4.conf.eth0.100.rp_filter = 0`, spelled with dots. At present both lines produce the same text, and `seal` lets the later one win. Once the expanded entry uses the slash, the dotted line would become a separate entry that matches nothing, and the host would be measured against the "###" value that the operator meant to override.

So `addLine` also has to bring an explicit key into the printed form. `printedKey` does that without consulting the list of interfaces. Under the conf and neigh directories the parameter names contain no dots, so the interface name is everything between the directory and the last dot of the key. For "net.ipv4.conf.eth0.100.rp_filter " that range is "eth0.100", and the result is "net.ipv4.conf.eth0/100.rp_filter ". A name without a dot gives nothing, and the key is then stored as it was written.

The bounds in `printedKey` need some care. Each directory text ends in a dot, so searching backwards for a dot always finds one. When the key has nothing more than a name after the directory, the dot found is the directory's own, just before the name begins. The test `end <= begin` rejects that case, and it also rejects an empty name. A key outside the four directories, such as "net.ipv4.ip_forward ", is left alone at the first check.

Lookups need the same tolerance. A caller that asks with the dotted name finds an entry today, and it would find none once the table holds only the slash form. `find` therefore tries the key as given, and only on a miss asks `printedKey` for the other form and searches once more. That second search cannot recurse further, because the name in the converted key has no dot left. Trying the exact text first also means that a hit costs nothing extra, while a miss costs a few prefix comparisons and, for the four directories, a short scan.

`ExpandInterfaceKey` does the same expansion for callers that want the keys as a list, so it has to agree with the table. For the interface eth0.100 it gives "net.ipv4.conf.eth0.100.rp_filter " now and will give "net.ipv4.conf.eth0/100.rp_filter ". The order stays the same: the interfaces, then "all" where the directory has it, then "default". For names without a dot the result does not change.

Both expansions cut the key by subtracting 3 from the length of a prefix that ends in "###". `printedKey` needs the bare directory, which would be a third use of that arithmetic. I would rather have the table hold the directories themselves, keep the placeholder as its own constant, and let one function, `cutPlaceholder`, return the head, the tail and whether "all" applies. A key matches exactly when it matched before, because the directory followed by "###" is the old prefix.

There are consequences an operator can notice. Hosts with dotted interfaces will start to show drifts that were real but invisible, and I expect them both in the log and in what a check reports. An explicit line that already used eth0/100 was tracked by itself until now. If it stands before the "###" line for the same parameter, the "###" line now replaces it, which is the rule that `seal` already applies to every other interface.

A test should build the table with the interfaces eth0 and eth0.100, the file line `net.ipv4.conf.###.rp_filter = 1`, and a listing in which eth0/100 has 0. After a pass, the drift for "net.ipv4.conf.eth0/100.rp_filter " should be reported, and asking for the key with " 0" should give true under both spellings. Under the present lines the slash form is not tracked at all.

A second test should cover the override: the same "###" line followed by an explicit line with the value 0, once spelled with dots and once with a slash. In both cases 0 in the listing must count as expected. For `ExpandInterfaceKey`, one row with eth0.100 under conf and one under neigh is enough. The neigh row should also confirm that no "all" key appears. Existing rows whose names have no dot should pass unchanged.

@@ -6,6 +6,8 @@
  * seen hash and rebuilds the drift list; tcpRecycle then logs on/off transitions. Check copies the
  * drift list under the shared lock, while IsSameConf reads the fixed table and atomic hashes
  * without the lock. A value whose /proc/sys file only its owner may read is shown as "<hidden>".
+ * The table holds interface names as sysctl prints them in a key, where the "." of a name is "/":
+ * the parameters of interface eth0.100 are under "net.ipv4.conf.eth0/100.".
  */
 #include "check/sysctl.h"
 
@@ -34,28 +36,69 @@
 constexpr std::string_view kTwRecycleKey = "net.ipv4.tcp_tw_recycle ";
 constexpr std::string_view kTwRecycleOff = " 0";
 
-// The per-interface key prefixes of the expected-values file and the names
+// The beginnings of the per-interface keys, up to where the interface's name starts, and the names
 // that follow the host's interfaces for each.
-struct InterfacePrefix {
-  std::string_view prefix;
+struct InterfaceDir {
+  std::string_view dir;
   bool withAll;  // conf has an "all" entry; neigh has none
 };
-// Each prefix ends in the three-character "###" placeholder, which callers cut off with size() -
-// 3.
-constexpr InterfacePrefix kInterfacePrefixes[] = {
-    {"net.ipv4.conf.###", true},
-    {"net.ipv4.neigh.###", false},
-    {"net.ipv6.conf.###", true},
-    {"net.ipv6.neigh.###", false},
+constexpr InterfaceDir kInterfaceDirs[] = {
+    {"net.ipv4.conf.", true},
+    {"net.ipv4.neigh.", false},
+    {"net.ipv6.conf.", true},
+    {"net.ipv6.neigh.", false},
 };
 
-// The per-interface prefix that key begins with, or nullptr.
-const InterfacePrefix* interfacePrefix(std::string_view key) {
-  // No prefix begins another, so at most one entry can match.
-  for (const InterfacePrefix& p : kInterfacePrefixes) {
-    if (key.starts_with(p.prefix)) return &p;
+// Stands for every interface's name in a key of the expected-values file.
+constexpr std::string_view kPlaceholder = "###";
+
+// The per-interface directory that key lies in, or nullptr.
+const InterfaceDir* interfaceDir(std::string_view key) {
+  // No directory begins another, so at most one entry can match.
+  for (const InterfaceDir& d : kInterfaceDirs) {
+    if (key.starts_with(d.dir)) return &d;
   }
   return nullptr;
+}
+
+// A "###" key without its placeholder. The views point into the key.
+struct PlaceholderKey {
+  std::string_view head;
+  std::string_view tail;
+  bool withAll;
+};
+
+// Cuts key at the placeholder; nothing when no "###" follows a per-interface directory.
+std::optional<PlaceholderKey> cutPlaceholder(std::string_view key) {
+  const InterfaceDir* d = interfaceDir(key);
+  if (d == nullptr) return std::nullopt;
+  std::string_view rest = key.substr(d->dir.size());
+  if (!rest.starts_with(kPlaceholder)) return std::nullopt;
+  return PlaceholderKey{d->dir, rest.substr(kPlaceholder.size()), d->withAll};
+}
+
+// An interface's name as sysctl prints it inside a key: "eth0.100" is "eth0/100". No interface
+// name has a "/" of its own, so different names stay different.
+std::string printedName(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// A per-interface key whose interface name is written with "." as sysctl prints that key; nothing
+// for a key that needs no change.
+std::optional<std::string> printedKey(std::string_view key) {
+  const InterfaceDir* d = interfaceDir(key);
+  if (d == nullptr) return std::nullopt;
+  // The parameters in these directories have no "." in their names, so the last one ends the
+  // interface's name. Without a parameter it is the directory's own, before begin.
+  const size_t begin = d->dir.size();
+  const size_t end = key.rfind('.');
+  if (end <= begin) return std::nullopt;
+  std::string_view name = key.substr(begin, end - begin);
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  std::string printed(d->dir);
+  printed.append(printedName(std::string(name))).append(key.substr(end));
+  return printed;
 }
 
 // The hash only orders and narrows the search; textIs must still confirm the text, since different
@@ -84,20 +127,18 @@
 std::vector<std::string> ExpandInterfaceKey(std::string_view key,
                                             const std::vector<std::string>& interfaces) {
   std::vector<std::string> keys;
-  const InterfacePrefix* p = interfacePrefix(key);
-  if (p == nullptr) return keys;
-  // For "net.ipv4.conf.###.rp_filter " the prefix is 17 characters long: head is "net.ipv4.conf."
-  // (14) and tail is ".rp_filter ".
-  std::string_view head = key.substr(0, p->prefix.size() - 3);
-  std::string_view tail = key.substr(p->prefix.size());
+  const std::optional<PlaceholderKey> cut = cutPlaceholder(key);
+  if (!cut) return keys;
+  // "net.ipv4.conf.###.rp_filter " has the head "net.ipv4.conf." and the tail ".rp_filter "; for
+  // interface eth0.100 it gives "net.ipv4.conf.eth0/100.rp_filter ".
   auto add = [&](std::string_view name) {
     std::string k;
-    k.reserve(head.size() + name.size() + tail.size());
-    k.append(head).append(name).append(tail);
+    k.reserve(cut->head.size() + name.size() + cut->tail.size());
+    k.append(cut->head).append(name).append(cut->tail);
     keys.push_back(std::move(k));
   };
-  for (const std::string& name : interfaces) add(name);
-  if (p->withAll) add("all");
+  for (const std::string& name : interfaces) add(printedName(name));
+  if (cut->withAll) add("all");
   add("default");
   return keys;
 }
@@ -156,6 +197,8 @@
 VtSysctl::VtSysctl(int64_t seconds, const std::vector<std::string>& interfaces,
                    const std::string& defaultPath, Source current)
     : Periodic(seconds), current_(std::move(current)), names_(interfaces) {
+  // Held as sysctl prints them, so that the expanded keys are those of its listing.
+  for (std::string& name : names_) name = printedName(std::move(name));
   // addLine and seal index names_, relying on "all" and "default" being its last two entries.
   names_.push_back("all");
   names_.push_back("default");
@@ -194,21 +237,22 @@
   auto add = [&](uint32_t name, std::string_view text) {
     ctl.push_back(sysctlCfg{KeyHash(text), pattern, name, h, h});
   };
-  const InterfacePrefix* p = interfacePrefix(key);
-  if (p == nullptr) {
-    patterns_.push_back(Pattern{std::string(key), {}});
-    add(kNoName, key);
+  const std::optional<PlaceholderKey> cut = cutPlaceholder(key);
+  if (!cut) {
+    // A line that names interface eth0.100 with its "." must get the same text as the entry that
+    // a "###" line made for it, or it would not override that entry.
+    const std::string printed = printedKey(key).value_or(std::string(key));
+    patterns_.push_back(Pattern{printed, {}});
+    add(kNoName, printed);
     return;
   }
-  std::string_view head = key.substr(0, p->prefix.size() - 3);
-  std::string_view tail = key.substr(p->prefix.size());
-  patterns_.push_back(Pattern{std::string(head), std::string(tail)});
+  patterns_.push_back(Pattern{std::string(cut->head), std::string(cut->tail)});
   // names_ ends with "all", "default"; neigh keys have no "all".
   const uint32_t interfaces = static_cast<uint32_t>(names_.size() - 2);
   for (uint32_t n = 0; n < names_.size(); n++) {
-    if (n == interfaces && !p->withAll) continue;
+    if (n == interfaces && !cut->withAll) continue;
     // The full text is built only to hash it; the entry keeps indices instead.
-    scratch.assign(head).append(names_[n]).append(tail);
+    scratch.assign(cut->head).append(names_[n]).append(cut->tail);
     add(n, scratch);
   }
 }
@@ -258,6 +302,9 @@
   for (; it != ctl.end() && it->keyHash == h; ++it) {
     if (textIs(*it, key)) return &*it;
   }
+  // The key may name its interface with "."; the table has only the printed form. That form needs
+  // no further change, so this goes one level deep at most.
+  if (const std::optional<std::string> printed = printedKey(key)) return find(*printed);
   return nullptr;
 }
 
